A stopped, leaning bike with "dab when stopped" on can be turned toward the wrong place when the recorded lines are incomplete. Close to the end of a line, with no line for the next segment, the look-ahead gives the point nearest the frame, which may be beside or behind it; the next gate is wanted there. A fastest line of a single point also hides longer lines of the bike's segment. Finally, a target within a foot of the frame gives no direction: the bike should then turn toward the gate after the next one, or not pivot without one.

The look-ahead is supposed to hand back a point the bike can turn toward. For a rider who is not a robot it takes a recorded line of the current segment, finds the point nearest the frame and goes on four points from there. When those four points run past the end of the line, it continues on the line of the following segment. The trouble lies in what happens when the recorded data stops short, because three situations there produce a target that is poor or no target at all.

The first one is the fallback for a missing next line. If `next` is NULL, has no points or has a count of zero, the function returns `line->points[nearest]`. That is the point closest to the bike, so it carries almost no information about where the course goes, and it can just as well lie behind the frame as in front of it. The function's other fallbacks, such as the one for a missing current line, return `next_gate_position(b)`, and this case should do the same.

Take a line of six points at x = 0 and z = 0, -10, -20, -30, -40, -50, with the bike at x = 1, z = -32 facing -z. The nearest point has index 3, so `ahead` is 7, which is past the last index 5. Without a next line the present code returns the point at z = -30. Seen from the frame that is `d.x` = -1 and `d.z` = 2, so the target lies two feet behind a bike that faces the right way. With the next gate at x = 0, z = -60, the new code returns the gate, and `d` becomes -1 and -28, which is nearly straight ahead.

I considered returning the last point of the line instead, since it is also further along. It would be at most three points past the nearest one, though, and it may already be close to the bike. The gate is what the rider has to pass, and it keeps the fallbacks uniform, so I prefer it.

The second situation is in `best_line`. It accepts any slot whose count is above 0 and picks the earliest `middle_time` among them, but the look-ahead then rejects a line with fewer than two points and goes to the gate. Suppose one slot has a count of 1 and a `middle_time` of 500, and another has a count of 40 and a `middle_time` of 520. The first slot wins, is thrown away, and the usable 40-point line is never tried. The filter has to apply while choosing, not afterwards.

The two callers need different minimums, so `best_line` takes `min_points`. The bike's own segment needs 2, as its present test says. The following segment needs only 1, because a single point there is still a place on the course ahead, and the current code already accepts it. If I asked for 2 in both places, a lone next point that is used today would be lost. With the filter inside, `best_line` can return NULL when nothing qualifies, instead of pointing at slot 0, and both callers reduce to one NULL test. The strict comparison on `middle_time` stays, so the earlier slot still wins a tie.

The third situation is in `pivot`. `next_gate_position` returns the frame's own position when there is no usable gate, and a real target can also happen to sit right on the bike. Then `d` is zero or nearly so, yet the present code goes on to work out a turn from it. The rest of `pivot` probably treats a target that is not in front as a reason to turn hard, so a bike with nowhere to go would be spun; that is worth confirming while testing.

I therefore require more than one foot of ground distance, using only `d.x` and `d.z`, since height says nothing about heading. Written as a greater-than test, it also fails for a value that is not a number. When the target fails it, the gate after the next one is the best remaining hint, because a bike standing on the next gate is going there anyway. `next_gate_position` gets an optional `later` count for that, with a default of 0, so its existing calls keep their meaning. If that gate gives no direction either, `pivot` returns true, just as it does when the flag is off.

The lookup with `b->next_gate + 1` uses `track_gate_sequence_entry`, which numbers gates over the whole race, and its result passes through the same range check as before. A lap with a single gate may give the same gate again; the second distance test catches that. The signature of `bike_line_lookahead` does not change, so the force step and the tests keep calling what they call now.

Tests should pin down the six-point example with and without a line for the next segment, and the one-point slot that is faster than a longer one. A one-point line in the following segment should still supply the target. For the pivot, a bike standing on its next gate should turn toward the one after it, and with no usable lap entries it should get no turning motor at all.

@@ -19,6 +19,8 @@
 // The uprighting push (lbf) at the frame point kPushPoint.
 constexpr float kUprightForce = 400;
 constexpr Vec3f kPushPoint = {0, 4, 0};
+// A target no farther from the frame than this (ft, over the ground) gives no direction to turn to.
+constexpr float kMinTargetDistance = 1;
 
 bool touches(const WheelContact& w) { return w.depth > 0; }
 
@@ -26,11 +28,18 @@
 
 Vec3f frame_position(const Bike* b) { return phys_vec(dBodyGetPosition(b->bodies[kBodyFrame])); }
 
-Vec3f next_gate_position(const Bike* b) {
+// Whether a target at the offset d from the frame shows a way to turn.
+bool gives_direction(Vec3f d) {
+    return d.x * d.x + d.z * d.z > kMinTargetDistance * kMinTargetDistance;
+}
+
+// The centre of the next gate, or of the one that many gates later; the
+// frame's own position when there is no such gate.
+Vec3f next_gate_position(const Bike* b, int later = 0) {
     const RaceState& r = g_race;
     if (r.gate_count <= 0 || !r.gates || !r.lap_entries || r.first_lap_count + r.normal_lap_count <= 0)
         return frame_position(b);
-    int32_t entry = track_gate_sequence_entry(b->next_gate);
+    int32_t entry = track_gate_sequence_entry(b->next_gate + later);
     if (entry >= kLapEntryNoSegment) entry -= kLapEntryNoSegment;
     if (entry < 0 || entry >= r.gate_count) return frame_position(b);
     const Gate& g = r.gates[entry];
@@ -45,15 +54,18 @@
     return f + (s - f) % n;
 }
 
-// The segment's line with the earliest middle-gate time (slot 0 when none is better).
-const LineSlot* best_line(int segment) {
+// The line with the earliest middle-gate time among the segment's lines of at
+// least min_points (1 or more) points; NULL when it has none.
+const LineSlot* best_line(int segment, int min_points) {
     if (segment < 0 || !g_race.line_store) return nullptr;
     const LineSlot* slots = g_race.line_store + size_t(segment) * kLineSlotsPerSegment;
-    int best = -1;
-    for (int i = 0; i < kLineSlotsPerSegment; i++)
-        if (slots[i].count > 0 && slots[i].points && (best < 0 || slots[i].middle_time < slots[best].middle_time))
-            best = i;
-    return &slots[best < 0 ? 0 : best];
+    const LineSlot* best = nullptr;
+    for (int i = 0; i < kLineSlotsPerSegment; i++) {
+        const LineSlot& s = slots[i];
+        if (s.count < min_points || !s.points) continue;
+        if (!best || s.middle_time < best->middle_time) best = &s;
+    }
+    return best;
 }
 
 Vec3f point_of(const LinePoint& p) { return {p.x, p.y, p.z}; }
@@ -74,7 +86,12 @@
     if (!(b->assist_flags & kAssistDabWhenStopped) || b->back_up > 0.125f) return true;
     dBodyID frame = b->bodies[kBodyFrame];
     float w = b->collision_timer < 0 ? kPi : kPi / 2;
-    Vec3f d = bike_line_lookahead(b, 0) - frame_position(b);
+    Vec3f at = frame_position(b);
+    Vec3f d = bike_line_lookahead(b, 0) - at;
+    // On top of its target the bike turns toward the gate after the next one;
+    // without a direction from there either it is not turned at all.
+    if (!gives_direction(d)) d = next_gate_position(b, 1) - at;
+    if (!gives_direction(d)) return true;
     const dReal* r = dBodyGetRotation(frame);
     // The frame's z axis, which points backwards, in the ground plane.
     float hx = float(r[2]), hz = float(r[10]);
@@ -149,8 +166,8 @@
     }
     if (depth > 1) return next_gate_position(b);
     int segment = wrap_segment(track_segments_before_gate(b->next_gate) + depth);
-    const LineSlot* line = best_line(segment);
-    if (!line || line->count < 2 || !line->points) return next_gate_position(b);
+    const LineSlot* line = best_line(segment, 2);
+    if (!line) return next_gate_position(b);
     int nearest = 0;
     float best = INFINITY;
     for (int i = 0; i < line->count; i++) {
@@ -163,8 +180,10 @@
     if (nearest == line->count - 1) return bike_line_lookahead(b, depth + 1);
     int ahead = nearest + 4;
     if (ahead < line->count) return point_of(line->points[ahead]);
-    const LineSlot* next = best_line(wrap_segment(track_segments_before_gate(b->next_gate) + depth + 1));
-    if (!next || next->count <= 0 || !next->points) return point_of(line->points[nearest]);
+    const LineSlot* next = best_line(wrap_segment(track_segments_before_gate(b->next_gate) + depth + 1), 1);
+    // Where the recorded lines end the gate shows the way: the nearest point
+    // may lie beside or behind the frame.
+    if (!next) return next_gate_position(b);
     int i = ahead - line->count;
     return point_of(next->points[i < next->count - 1 ? i : next->count - 1]);
 }
